The transact block generators assemble their library calls by hand. Each step block repeats the ProcessStep wrapping and decides inline whether UnitStep is needed, whether the call gets the transact, its TransactId or neither, and where the resource goes. Generic method names are likewise glued together from angle brackets and commas in several places. A slip in any of this only surfaces when the generated C# is compiled. Rework the file so these call conventions are stated in one place, where the blocks can be compared at a glance. The generated code must stay exactly as it is today.

The step blocks in this file all have the same outline. Advance, Assemble, Depart, Enter, Gather, Leave, MatchChain, Preempt, Priority, Queue, Release, Return and Seize each build one library call and hand it to ProcessStep. What differs between them is small: the module, the method, how the transact is passed, whether UnitStep goes around the call, and the operands. Today those differences are buried in nested expressions, so the wrapping hides the facts that matter.

There are really three conventions here. Some calls get TransactId as the first argument, some get TransactArgument, and Hold and Leave get neither. The calls for Dequeue, Enqueue, Leave, Release and Return_ go through UnitStep, while the others go to ProcessStep directly. A resource cell is unwrapped with ResourceValue and comes last. The only summary of the UnitStep rule is a comment inside DepartBlockGenerator that lists the other blocks by description, and nothing keeps that comment and the code together.

This matters because the C++ compiler cannot catch a mistake in any of it. TransactId, TransactArgument and an operand are all const Expr*, and so are a step with UnitStep around it and one without. A Release built without UnitStep compiles here without complaint and probably fails only when the generated C# is compiled. I want those choices in a form where a wrong one stands out next to its neighbours.

So I describe the fixed part of each call as data. A StepCall holds the module, the method, a Subject saying how the transact is passed, and a StepKind saying whether UnitStep is needed. The descriptions sit together in a Steps namespace as constexpr values, one entry per call. Reading down that list answers the questions that now require opening five or six functions, for example that Enter gets the transact while Leave gets none.

Two functions turn a description into a block. StepBlock puts the transact form in front of the operands, makes the call, applies UnitStep when the kind is Lifted, and finishes with ProcessStep. ResourceStepBlock appends ResourceValue of the cell to the operands and then calls StepBlock. That makes the rule that the resource comes last a property of one function, and a new resource block cannot get it wrong by ordering a list badly.

I considered a single function with an optional resource pointer that defaults to null. That would be shorter, but a null cell passed by mistake would then silently drop an argument from the call. With two functions the choice is visible at the call, and the cell is always unwrapped, as it is now. I also considered a plain helper that only joins ProcessStep and UnitStep, but it would leave the choice of transact form scattered across the blocks.

The operands arrive as a std::vector by value, because the argument list is now assembled from up to three parts. CodeArena::Invoke has an overload that takes a span, which a vector converts to, and the arena copies lists into its own memory, so the vector may die when StepBlock returns. One or two pointers in braces select the vector's initializer-list constructor, so {priorityMode, removalMode} is two operands and not an iterator pair. The file needs vector and utility as new includes.

Take Depart with a queue cell q and the count 1. The present lines build QueueModule.Dequeue with the arguments TransactId, 1 and the Value of q, put UnitStep around it, and put ProcessStep around that. In the new lines ResourceStepBlock starts from the operand list holding 1, appends the Value of q, and StepBlock inserts TransactId at the front because Steps::Dequeue says Subject::Id. The kind is Lifted, so UnitStep and then ProcessStep follow. The tree is the same.

Leave is the case most likely to break in such a rework, because it has a resource but no transact. With a storage cell s and the count 2, the present call is StorageModule.Leave with 2 and the Value of s. Steps::Leave says Subject::None, so neither insertion happens and the arguments stay 2 and the Value of s, with UnitStep still applied. Seize goes the other way: its operand list is empty, and the result is the transact followed by the Value of the facility, without UnitStep.

The longer Preempt form needs care too. Its call has six arguments: the transact, the two modes, the transfer chain, the attribute name as a string and the facility. The generator passes the middle four as operands, and the two functions supply the ends. The operand order is therefore still written in the generator, which is right, because that order belongs to this one library method and follows no general rule.

The second kind of hand assembly is the generic method names. DelegateBlock, Assign, Identity, Terminate and Transfer all concatenate a name, an angle bracket, one or two TypeText results, a comma where there are two, and a closing bracket. I give that to a GenericName function that takes the method and a list of types. With T and U as the texts of the transact and unit types, Transfer currently yields Transfer<T, U>, and GenericName yields the same characters: "<" before the first type, ", " before each later one, and ">" at the end. An empty type list would give a malformed name, so its comment asks for at least one type.

With that in place, Assign and Transfer can hold a TypeRef for the map and unit types instead of its text, and the text is made only inside GenericName. I leave "Add<string, object>" in Assign as a literal, because it is already the complete name. The lambda heads "map => " and "unit => " also stay, since they name C# parameters and have nothing to do with the type lists.

For callers nothing changes. The public EvaluateBlock functions keep their signatures, and everything new lives in the file's anonymous namespace. Nodes may be allocated in the arena in a slightly different order, because the transact node is now made after the operand list, but the printed text depends on the tree and not on allocation order. The opening comment should point to the Steps list, and the note in DepartBlockGenerator about UnitStep moves to the list, where it describes the entries directly.

Tests should pin the printed text and not the helpers. Comparing GenerateByExpression output for Depart, Leave, Seize and both Preempt forms covers the three transact forms, both step kinds and an empty operand list. Identity, Assign and Transfer cover generic names with one type, with the same type twice and with two different types. Any existing expectations on generated source should hold unmodified, which is the real criterion for this rework.

@@ -1,14 +1,16 @@
 /*
  * Builds the library calls of the transact blocks from the code trees of their operands. Steps
  * that hold, queue, seize or otherwise act for the transact are one call wrapped by ProcessStep,
- * some of them through UnitStep first. Assign, Select and Split instead render their trees to C#
- * text and hand it to DelegateBlock as a lambda body. Compose, Identity, Terminate and Transfer do
- * not refer to the current transact. Resource operands go through ResourceValue and come last in
- * their calls.
+ * some of them through UnitStep first; Steps lists the shapes of these calls. Assign, Select and
+ * Split instead render their trees to C# text and hand it to DelegateBlock as a lambda body.
+ * Compose, Identity, Terminate and Transfer do not refer to the current transact. Resource
+ * operands go through ResourceValue and come last in their calls.
  */
 #include "equation-language/generators/blocks/TransactBlockGenerators.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "equation-language/generators/CompGenerators.h"
 #include "equation-language/generators/TypeNames.h"
@@ -22,6 +24,20 @@
 const Expr* Call(CodeArena& arena, std::string_view module, std::string_view method,
                  std::initializer_list<const Expr*> arguments) {
     return arena.Invoke(Module(arena, module), method, arguments);
+}
+
+// The name of a generic library method with its type arguments spelled out: method<T, U>. There
+// has to be at least one type argument.
+std::string GenericName(CodeArena& arena, std::string_view method,
+                        std::initializer_list<const Code::TypeRef*> arguments) {
+    std::string name(method);
+    std::string_view separator = "<";
+    for (const Code::TypeRef* argument : arguments) {
+        name += separator;
+        name += TypeText(arena, argument);
+        separator = ", ";
+    }
+    return name + ">";
 }
 
 // Needed where a tree has to stand inside a lambda, since the lambda is passed to Snippet as text.
@@ -32,8 +48,7 @@
                           const std::string& body) {
     // Both type arguments are spelled out: for Assign, with T as the text of the transact type,
     // the name becomes ArrDelegateTimePoint<T, T>.
-    const std::string name =
-        std::string(method) + "<" + TypeText(arena, TransactType(arena)) + ", " + TypeText(arena, result) + ">";
+    const std::string name = GenericName(arena, method, {TransactType(arena), result});
     // The shared prefix opens the lambda, so body must be a bare expression without a head of its
     // own.
     return Call(arena, TypeNames::BlockModule, name, {arena.Snippet(std::string(LambdaPrefix) + body)});
@@ -46,18 +61,74 @@
     return Call(arena, TypeNames::BlockModule, "Run", {TransactArgument(arena), chain});
 }
 
+// The form in which a step's library call is given the current transact, ahead of its operands.
+enum class Subject {
+    None,      // not at all
+    Id,        // as its TransactId
+    Transact,  // as the transact itself
+};
+
+// Whether a library call can be handed to ProcessStep.
+enum class StepKind {
+    Workflow,  // as it is
+    Lifted,    // only with UnitStep around it
+};
+
+// The fixed part of the library call that a step block makes.
+struct StepCall {
+    std::string_view Module;
+    std::string_view Method;
+    Subject First;
+    StepKind Kind;
+};
+
+// The calls of the step blocks. The C++ compiler can't tell a wrong Subject or StepKind from a
+// right one: each entry has to follow the signature of the library method.
+namespace Steps {
+constexpr StepCall Hold{TypeNames::ProcModule, "Hold", Subject::None, StepKind::Workflow};
+constexpr StepCall Assemble{TypeNames::TransactModule, "Assemble", Subject::Id, StepKind::Workflow};
+constexpr StepCall Gather{TypeNames::TransactModule, "Gather", Subject::Id, StepKind::Workflow};
+constexpr StepCall WithPriority{TypeNames::TransactModule, "WithPriority", Subject::Id, StepKind::Workflow};
+constexpr StepCall MatchTransact{TypeNames::MatchChainModule, "MatchTransact", Subject::Id, StepKind::Workflow};
+constexpr StepCall Enqueue{TypeNames::QueueModule, "Enqueue", Subject::Id, StepKind::Lifted};
+constexpr StepCall Dequeue{TypeNames::QueueModule, "Dequeue", Subject::Id, StepKind::Lifted};
+constexpr StepCall Enter{TypeNames::StorageModule, "Enter", Subject::Transact, StepKind::Workflow};
+constexpr StepCall Leave{TypeNames::StorageModule, "Leave", Subject::None, StepKind::Lifted};
+constexpr StepCall Seize{TypeNames::FacilityModule, "Seize", Subject::Transact, StepKind::Workflow};
+constexpr StepCall Release{TypeNames::FacilityModule, "Release", Subject::Transact, StepKind::Lifted};
+constexpr StepCall Return{TypeNames::FacilityModule, "Return_", Subject::Transact, StepKind::Lifted};
+constexpr StepCall PreemptMap{TypeNames::FacilityExtraModule, "PreemptMap", Subject::Transact, StepKind::Workflow};
+constexpr StepCall PreemptMapViaTransfer{TypeNames::FacilityExtraModule, "PreemptMapViaTransfer", Subject::Transact,
+                                         StepKind::Workflow};
+}  // namespace Steps
+
+// The block whose step is the given call: the transact in the form the call takes, then operands.
+const Expr* StepBlock(CodeArena& arena, const StepCall& call, std::vector<const Expr*> operands) {
+    if (call.First == Subject::Id) operands.insert(operands.begin(), TransactId(arena));
+    if (call.First == Subject::Transact) operands.insert(operands.begin(), TransactArgument(arena));
+    const Expr* step = arena.Invoke(Module(arena, call.Module), call.Method, operands);
+    return ProcessStep(arena, call.Kind == StepKind::Lifted ? UnitStep(arena, step) : step);
+}
+
+// The same for a call that acts on a resource: what the reference cell holds is the last argument.
+const Expr* ResourceStepBlock(CodeArena& arena, const StepCall& call, std::vector<const Expr*> operands,
+                              const Expr* cell) {
+    operands.push_back(ResourceValue(arena, cell));
+    return StepBlock(arena, call, std::move(operands));
+}
+
 }  // namespace
 
 const Expr* AdvanceBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* delay) {
-    return ProcessStep(arena, Call(arena, TypeNames::ProcModule, "Hold", {delay}));
+    return StepBlock(arena, Steps::Hold, {delay});
 }
 
 const Expr* AssembleBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* count) {
-    return ProcessStep(arena, Call(arena, TypeNames::TransactModule, "Assemble", {TransactId(arena), count}));
+    return StepBlock(arena, Steps::Assemble, {count});
 }
 
 const Expr* AssignBlockGenerator::EvaluateBlock(CodeArena& arena, std::string_view attribute, const Expr* value) {
-    const std::string map = TypeText(arena, AttributeMapType(arena));
+    const Code::TypeRef* map = AttributeMapType(arena);
     // For the attribute size and the value 3 this is Add<string, object>("size", 3, map). The last
     // argument is a mere name and must equal the parameter of the snippet below, or the generated
     // lambda would not bind it.
@@ -65,7 +136,7 @@
         Call(arena, TypeNames::MapModule, "Add<string, object>", {arena.String(attribute), value, arena.Argument("map")});
     // The value's code ends up inside the function map => ..., so it is evaluated when that
     // function is applied to the transact's attributes.
-    const Expr* update = Call(arena, TypeNames::TransactModule, "MapDelegate<" + map + ", " + map + ">",
+    const Expr* update = Call(arena, TypeNames::TransactModule, GenericName(arena, "MapDelegate", {map, map}),
                               {arena.Snippet("map => " + Text(add)), TransactArgument(arena)});
     // The body is the updated transact itself, not the run of a chain as in Select and Split,
     // which use ArrCDelegateTimePoint.
@@ -77,42 +148,35 @@
 }
 
 const Expr* DepartBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* queue, const Expr* count) {
-    // UnitStep goes around the call before ProcessStep does, as it does for the enqueue, leave,
-    // release and return calls; Enter and Seize go to ProcessStep directly.
-    return ProcessStep(arena, UnitStep(arena, Call(arena, TypeNames::QueueModule, "Dequeue",
-                                                   {TransactId(arena), count, ResourceValue(arena, queue)})));
+    return ResourceStepBlock(arena, Steps::Dequeue, {count}, queue);
 }
 
 const Expr* EnterBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* storage, const Expr* count) {
-    return ProcessStep(arena, Call(arena, TypeNames::StorageModule, "Enter",
-                                   {TransactArgument(arena), count, ResourceValue(arena, storage)}));
+    return ResourceStepBlock(arena, Steps::Enter, {count}, storage);
 }
 
 const Expr* GatherBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* count) {
-    return ProcessStep(arena, Call(arena, TypeNames::TransactModule, "Gather", {TransactId(arena), count}));
+    return StepBlock(arena, Steps::Gather, {count});
 }
 
 const Expr* IdentityBlockGenerator::EvaluateBlock(CodeArena& arena) {
-    return Call(arena, TypeNames::BlockModule, "Identity<" + TypeText(arena, TransactType(arena)) + ">", {});
+    return Call(arena, TypeNames::BlockModule, GenericName(arena, "Identity", {TransactType(arena)}), {});
 }
 
 // Unlike Enter, the library call is given no transact, only the count and the storage.
 const Expr* LeaveBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* storage, const Expr* count) {
-    return ProcessStep(arena,
-                       UnitStep(arena, Call(arena, TypeNames::StorageModule, "Leave", {count, ResourceValue(arena, storage)})));
+    return ResourceStepBlock(arena, Steps::Leave, {count}, storage);
 }
 
 const Expr* MatchChainBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* chain) {
-    return ProcessStep(arena, Call(arena, TypeNames::MatchChainModule, "MatchTransact",
-                                   {TransactId(arena), ResourceValue(arena, chain)}));
+    return ResourceStepBlock(arena, Steps::MatchTransact, {}, chain);
 }
 
 // The form without a transfer chain. The facility is the first operand of the construct but the
 // last argument of the call.
 const Expr* PreemptBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* facility, const Expr* priorityMode,
                                                  const Expr* removalMode) {
-    return ProcessStep(arena, Call(arena, TypeNames::FacilityExtraModule, "PreemptMap",
-                                   {TransactArgument(arena), priorityMode, removalMode, ResourceValue(arena, facility)}));
+    return ResourceStepBlock(arena, Steps::PreemptMap, {priorityMode, removalMode}, facility);
 }
 
 const Expr* PreemptBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* facility, const Expr* priorityMode,
@@ -120,33 +184,28 @@
                                                  std::string_view attribute) {
     // The chain and the attribute name go between the two modes and the facility, which stays
     // last.
-    return ProcessStep(arena, Call(arena, TypeNames::FacilityExtraModule, "PreemptMapViaTransfer",
-                                   {TransactArgument(arena), priorityMode, removalMode, transfer, arena.String(attribute),
-                                    ResourceValue(arena, facility)}));
+    return ResourceStepBlock(arena, Steps::PreemptMapViaTransfer,
+                             {priorityMode, removalMode, transfer, arena.String(attribute)}, facility);
 }
 
 const Expr* PriorityBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* priority) {
-    return ProcessStep(arena, Call(arena, TypeNames::TransactModule, "WithPriority", {TransactId(arena), priority}));
+    return StepBlock(arena, Steps::WithPriority, {priority});
 }
 
 const Expr* QueueBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* queue, const Expr* count) {
-    return ProcessStep(arena, UnitStep(arena, Call(arena, TypeNames::QueueModule, "Enqueue",
-                                                   {TransactId(arena), count, ResourceValue(arena, queue)})));
+    return ResourceStepBlock(arena, Steps::Enqueue, {count}, queue);
 }
 
 const Expr* ReleaseBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* facility) {
-    return ProcessStep(arena, UnitStep(arena, Call(arena, TypeNames::FacilityModule, "Release",
-                                                   {TransactArgument(arena), ResourceValue(arena, facility)})));
+    return ResourceStepBlock(arena, Steps::Release, {}, facility);
 }
 
 const Expr* ReturnBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* facility) {
-    return ProcessStep(arena, UnitStep(arena, Call(arena, TypeNames::FacilityModule, "Return_",
-                                                   {TransactArgument(arena), ResourceValue(arena, facility)})));
+    return ResourceStepBlock(arena, Steps::Return, {}, facility);
 }
 
 const Expr* SeizeBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* facility) {
-    return ProcessStep(arena, Call(arena, TypeNames::FacilityModule, "Seize",
-                                   {TransactArgument(arena), ResourceValue(arena, facility)}));
+    return ResourceStepBlock(arena, Steps::Seize, {}, facility);
 }
 
 const Expr* RunBlockGenerator::EvaluateAction(CodeArena& arena, const Expr* generatorBlock, const Expr* chain) {
@@ -181,20 +240,20 @@
 
 // As with Identity, no argument carries the transact type, so it is written into the method name.
 const Expr* TerminateBlockGenerator::EvaluateBlock(CodeArena& arena) {
-    return Call(arena, TypeNames::BlockModule, "Terminate<" + TypeText(arena, TransactType(arena)) + ">", {});
+    return Call(arena, TypeNames::BlockModule, GenericName(arena, "Terminate", {TransactType(arena)}), {});
 }
 
 const Expr* TransferBlockGenerator::EvaluateBlock(CodeArena& arena, const Expr* chain) {
-    const std::string unit = TypeText(arena, UnitType(arena));
+    const Code::TypeRef* unit = UnitType(arena);
     // Both type arguments are given: the transact that enters and the unit in which a transferred
     // transact's block ends.
-    const Expr* transfer = Call(arena, TypeNames::Blocks,
-                                "Transfer<" + TypeText(arena, TransactType(arena)) + ", " + unit + ">", {chain});
+    const Expr* transfer =
+        Call(arena, TypeNames::Blocks, GenericName(arena, "Transfer", {TransactType(arena), unit}), {chain});
     // The transfer stands inside unit => ..., so it is built when that function is called and not
     // when the block is made. ToFSharpFunc turns the C# lambda into the F# function that is handed
     // to Delay.
     const Expr* delayed =
-        Call(arena, TypeNames::FuncConvert, "ToFSharpFunc<" + unit + ", " + TypeText(arena, BlockChainType(arena)) + ">",
+        Call(arena, TypeNames::FuncConvert, GenericName(arena, "ToFSharpFunc", {unit, BlockChainType(arena)}),
              {arena.Snippet("unit => " + Text(transfer))});
     return Call(arena, TypeNames::BlockModule, "Delay", {delayed});
 }
